When a container comes out differently on another processor count or with a verdict store, or does not decode back to its input, the golden test reports only that a comparison was false. The failure should also give both sizes and where the bytes first part, so the fault can be located.

The test compares whole byte vectors in three places: the container from 2 and 15 processors against `First`, the decoded bytes against `Golden.Input`, and the container made with a verdict store against `First`. Each is `EXPECT_TRUE` over a plain `==`, so a mismatch reaches the report as a bare false. Two of them add a text saying which run differed, and the decode check adds none. Where the bytes part is lost, although that offset is the first thing needed to tell which part of the container or input went wrong.

Switching to `EXPECT_EQ` on the vectors is not a good answer, because it is meant to print values, and a dump of leading bytes is of little use when the difference lies far in. Comparing digests would say even less. I prefer a small function, `BytesAgree`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the existing messages can still be streamed after it.

The verdict stays the same vector equality, taken first, so a passing run does no extra scan. Only on a mismatch does a loop walk both vectors while they agree and stay within bounds. If `First` is 1, 2, 3, 4 and `Again` is 1, 2, 9, 4, the present check says only that it differs on the given processors. The new one also says 4 bytes where 4 are expected, first difference at offset 2. If `Again` is just 1, 2, 3, the loop stops at the end of the shorter vector and reports 3 bytes where 4 are expected, first difference at offset 3, which marks a truncated result.

For the decode check the offset counts from the start of the input, while for the other two it counts from the start of the container. The loop needs only indexing and `size()`, so no further header is required. The inputs, processor counts and recorded digests play no part in this, and the three checks pass and fail exactly as they do now.

@@ -35,6 +35,17 @@
     uint64_t Hash = 0xcbf29ce484222325ULL;
     for (const uint8_t Byte : Bytes) Hash = (Hash ^ Byte) * 0x100000001b3ULL;
     return Hash;
+}
+
+// Whether Actual is Expected, byte for byte.  A failure gives both sizes and
+// the first offset where the two part (the shorter one's end if it is the
+// start of the other): the bytes themselves are too many to print.
+::testing::AssertionResult BytesAgree(const TBytes& Actual, const TBytes& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+    return ::testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size()
+                                         << " are expected, first difference at offset " << At;
 }
 
 struct TGoldenInput {
@@ -120,12 +131,12 @@
     EXPECT_EQ(First.size(), GetParam().Size);
     for (const int32_t Processors : {2, 15}) {
         const TBytes Again = EncodeBytes(Golden.Input, Directory.Path(), Processors);
-        EXPECT_TRUE(Again == First) << "differs on " << Processors << " processors";
+        EXPECT_TRUE(BytesAgree(Again, First)) << "differs on " << Processors << " processors";
     }
-    EXPECT_TRUE(DecodeBytes(First, 4) == Golden.Input);
+    EXPECT_TRUE(BytesAgree(DecodeBytes(First, 4), Golden.Input)) << "does not decode back to its input";
     // A verdict store saves the compressions and changes no byte.
     ASSERT_GT(WriteVerdicts(Directory.Path(), Streams), 0u);
-    EXPECT_TRUE(EncodeBytes(Golden.Input, Directory.Path(), 4) == First) << "differs with a verdict store";
+    EXPECT_TRUE(BytesAgree(EncodeBytes(Golden.Input, Directory.Path(), 4), First)) << "differs with a verdict store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GoldenContainers,
